The start-up tests judge a single start of the program. They check what happens right after the user answers the upgrade question, but not what the following start does with the same register. Extend them to cover successive starts. After a declined upgrade, the same question must come back, and a yes must then upgrade the register. After a finished upgrade, the register must open without a question and without a second backup. After an upgrade that failed for want of a backup, the next start must succeed once backups can be written. Users live with these sequences daily.

The header comment describes the pattern of these tests: prepare a register, install ScriptedDialogs, call `openRegisterAtStartUp`, and check the outcome. `olderVersionIsUpgradedOnTheAnswer` follows it with one `TDM dm` and one guarded call, and then looks at the questions that were asked. That pins down the immediate effect of an answer. It says nothing about the state the answer leaves behind for the next run of the program.

That state matters because the upgrade is a decision spread over time. A user who says no today starts the program again tomorrow, and must get the same question again. A user who said yes must not be asked a second time. A user whose backup folder was unusable must be able to repair the folder and carry on. Each of these outcomes depends on two starts, so a single call cannot show any of them.

The contract of `openRegisterAtStartUp` supports these expectations. It promises that a register made by an older version is upgraded only when the user says so, after a checked backup, and otherwise stays closed and unchanged. If a declined register is unchanged, the next start has the same facts in front of it and should ask the same thing. If the upgrade is done, the register carries the current version and there is no reason to ask.

I want every start in such a sequence to resemble a separate run of the program. So I put one start into a helper, `startUpOnce`, which creates its own `TDM`, opens the register through `runGuarded`, and returns a small `StartUp` value holding whether the register opened, the confirmations and the errors. The `TDM` is destroyed when the helper returns, so no connection of the first run is still held when the second one begins. Declaring two `TDM` objects side by side in one test would be shorter, but it would test two programs running at once, which is a different situation.

The helper also calls `script->clear()` and sets the answers afresh before each start. `clear()` empties only the list of shown dialogs, so assigning `answers` separately is necessary to prevent a leftover answer from reaching a later start. With both reset, `asked` and `errors` describe exactly one start, and a test never has to subtract what an earlier start showed.

Where I expect no question, I pass an empty list of answers. ScriptedDialogs answers an unscripted confirmation with Cancel and still records it. If the program asked by mistake, the text would turn up in `asked`, and the register would stay closed as well. Scripting a yes there would be weaker, because the register could then open for the wrong reason.

The sequence for a declined upgrade should run for both kinds of register, a file and a server schema, as `olderVersionIsUpgradedOnTheAnswer` does. That test builds an inline reader that redirects only Backups to a folder under the register's root and passes every other setting on to the register's own reader. The new test needs exactly the same reader. Rather than copy the lambda, I move it into `readerWithBackups` and let the existing test use it too. It captures the folder path and the underlying reader by value, since it now outlives the function that makes it. The existing test gets the same values for every setting as before, and its checks stay as they are.

Take a register at version 3 with one member as the first example. Today the row for version 3 with a no makes one start, finds one question and finishes there. In `noIsAskedAgainUntilAYes`, the first start with `{false}` gives one question, a closed register and version 3. The second start with `{true}` must give the identical question text, no error, an open register and version 5, which is `Schema::CurrentVersion`. The third start with no answers must show neither a question nor an error, and must open the register. The member count is still 1 at the end.

I compare the whole question text between the first two starts, and not just the number of questions. The register is the same and so is its version, so nothing the question speaks of has changed in between. A difference would mean that the declined start altered something after all.

Backup folders belong to register files, so `nextStartUpAfterAnUpgradeAsksNothing` skips on a server, in the way the file's own cases already do. It upgrades a version 0 register, remembers the list of folders, which must have one entry, and starts again. The list must then be equal to the remembered one. Comparing the names as well as the count also catches a folder that is replaced by another. The rows read as version 0 must match those taken before the first start, because neither the upgrade nor a plain opening may change them.

The second example is the failed upgrade. The existing test for it ends with the register still at version 0. In `failedUpgradeGoesAheadOnceABackupCanBeMade`, the first start reads settings whose Backups names a plain file called `a-file`, and it must show one error and stay closed. The second start reads the settings that `writeOlderRegister` gave, and it must ask once, show no error, open the register, leave one backup folder and bring version 0 to version 5. This shows that the failure leaves nothing behind that blocks a later upgrade, such as a half-finished change or a lock.

In that test I do not compare the question of the failed start with the question of the later one. The program probably asks before it tries the backup, but the order is not what this case is about, and tying the test to it would make it break for an unrelated reason. One question at the second start is enough, because that is where the user's consent counts.

I considered a sequence in which two upgrades each leave a backup, and decided against it. How backup folders are named is something I would still have to check, and two backups made within a moment of each other could depend on that naming. Each sequence I chose makes at most one backup, so none of them rests on the clock.

No program code has to change for this, because the tests state behaviour that already follows from the contract. The only text that needs attention is the header comment, which describes a single call per test, so I add a sentence about the tests that start up several times in a row. The three new test slots also have to be declared in the class so that the test runner finds them, and I place them right after the failed upgrade, before the case of the newer register.

@@ -3,7 +3,9 @@
  * test prepares a register and installs ScriptedDialogs with its answers or passwords. It then
  * calls `openRegisterAtStartUp` with a settings reader and checks the dialog texts that were
  * shown, whether the register opened, the schema version, the rows, and any backup folders. Tests
- * about a register file skip on a server. `cleanup` removes the test settings after every test.
+ * about a register file skip on a server. Some tests start up several times in a row, each time
+ * with a data module of its own, to see what an answer means for the next start-up. `cleanup`
+ * removes the test settings after every test.
  */
 #include "AdminRun.h"
 #include "ScriptedDialogs.h"
@@ -40,6 +42,37 @@
     return QDir(QDir::fromNativeSeparators(settings.Backups))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// The register's own settings, but for Backups: that is a folder under the register's root.
+TDM::SettingReader readerWithBackups(const TestRegister& reg)
+{
+    const QString backups = reg.root() + QStringLiteral("/Backups");
+    const TDM::SettingReader settings = reg.settingsReader();
+    return [backups, settings](const QString& section, const QString& name) {
+        return name == QLatin1String("Backups") ? backups : settings(section, name);
+    };
+}
+
+// What one start-up showed, and whether it opened the register.
+struct StartUp
+{
+    bool opened = false;
+    QStringList asked;
+    QStringList errors;
+};
+
+// One start-up as a run of its own: the script holds only its answers and its dialogs, and its
+// data module is gone when this returns.
+StartUp startUpOnce(ScriptedDialogs* script, const TDM::SettingReader& settings,
+                    const QList<bool>& answers)
+{
+    script->clear();
+    script->answers = answers;
+    TDM dm;
+    runGuarded([&] { openRegisterAtStartUp(dm, settings); });
+    return {dm.isOpen(), script->textsOf(QStringLiteral("confirm")),
+            script->textsOf(QStringLiteral("error"))};
+}
 } // namespace
 
 // What the program does at start-up with a register of another version than its own.
@@ -60,6 +93,9 @@
     void yesUpgradesAfterABackupThenOpens();
     void noLeavesTheRegisterClosedAndUnchanged();
     void failedUpgradeIsShownAndLeavesTheRegisterClosed();
+    void failedUpgradeGoesAheadOnceABackupCanBeMade();
+    void nextStartUpAfterAnUpgradeAsksNothing();
+    void noIsAskedAgainUntilAYes();
     void newerRegisterIsRefusedSayingSo();
     void olderVersionIsUpgradedOnTheAnswer_data();
     void olderVersionIsUpgradedOnTheAnswer();
@@ -157,6 +193,77 @@
     QCOMPARE(schemaVersionOf(file), 0);
 }
 
+void StartUpUpgradeTest::failedUpgradeGoesAheadOnceABackupCanBeMade()
+{
+    if (TestRegister::onServer())
+        QSKIP("a register file's own case");
+    QTemporaryDir dir;
+    const TPermissions settings = writeOlderRegister(dir.path());
+    TPermissions blocked = settings;
+    blocked.Backups = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a-file")));
+    writeFile(dir.filePath(QStringLiteral("a-file")), "not a folder");
+    ScriptedDialogs* script = ScriptedDialogs::install();
+    const StartUp failed = startUpOnce(script, readerOf(blocked), {true});
+    QCOMPARE(failed.errors.size(), 1);
+    QVERIFY(!failed.opened);
+
+    const StartUp next = startUpOnce(script, readerOf(settings), {true});
+    QCOMPARE(next.asked.size(), 1);
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(next.opened);
+    QCOMPARE(backupFolders(settings).size(), 1);
+    QCOMPARE(schemaVersionOf(QDir::fromNativeSeparators(settings.DataPath)),
+             Schema::CurrentVersion);
+}
+
+void StartUpUpgradeTest::nextStartUpAfterAnUpgradeAsksNothing()
+{
+    if (TestRegister::onServer())
+        QSKIP("a register file's own case");
+    QTemporaryDir dir;
+    const TPermissions settings = writeOlderRegister(dir.path());
+    const QString file = QDir::fromNativeSeparators(settings.DataPath);
+    const auto before = everyRowOf(file, 0);
+    ScriptedDialogs* script = ScriptedDialogs::install();
+    QVERIFY(startUpOnce(script, readerOf(settings), {true}).opened);
+    const QStringList backups = backupFolders(settings);
+    QCOMPARE(backups.size(), 1);
+
+    // No answer is scripted: a question asked all the same is recorded and answered Cancel.
+    const StartUp next = startUpOnce(script, readerOf(settings), {});
+    QCOMPARE(next.asked, QStringList());
+    QCOMPARE(next.errors, QStringList());
+    QVERIFY(next.opened);
+    QCOMPARE(backupFolders(settings), backups);
+    QCOMPARE(everyRowOf(file, 0), before);
+}
+
+// Of either kind of register: a no holds for one start-up, a yes for good.
+void StartUpUpgradeTest::noIsAskedAgainUntilAYes()
+{
+    TestRegister reg;
+    reg.addMember(QStringLiteral("Abel"), QStringLiteral("Ann"));
+    reg.makeOlderVersion(3);
+    const TDM::SettingReader settings = readerWithBackups(reg);
+    ScriptedDialogs* script = ScriptedDialogs::install();
+    const StartUp declined = startUpOnce(script, settings, {false});
+    QCOMPARE(declined.asked.size(), 1);
+    QVERIFY(!declined.opened);
+    QCOMPARE(reg.schemaVersion(), 3);
+
+    const StartUp accepted = startUpOnce(script, settings, {true});
+    QCOMPARE(accepted.asked, declined.asked);
+    QCOMPARE(accepted.errors, QStringList());
+    QVERIFY(accepted.opened);
+    QCOMPARE(reg.schemaVersion(), Schema::CurrentVersion);
+
+    const StartUp after = startUpOnce(script, settings, {});
+    QCOMPARE(after.asked, QStringList());
+    QCOMPARE(after.errors, QStringList());
+    QVERIFY(after.opened);
+    QCOMPARE(reg.scalar(QStringLiteral("select count(*) from KivMaster")).toInt(), 1);
+}
+
 void StartUpUpgradeTest::newerRegisterIsRefusedSayingSo()
 {
     if (TestRegister::onServer())
@@ -202,19 +309,12 @@
     TestRegister reg;
     reg.addMember(QStringLiteral("Abel"), QStringLiteral("Ann"));
     reg.makeOlderVersion(version);
-    const QString backups = reg.root() + QStringLiteral("/Backups");
-    const TDM::SettingReader settings = reg.settingsReader();
+    const TDM::SettingReader settings = readerWithBackups(reg);
     ScriptedDialogs* script = ScriptedDialogs::install();
     script->answers = {yes};
 
     TDM dm;
-    runGuarded([&] {
-        openRegisterAtStartUp(dm, [&](const QString& section, const QString& name) {
-            // Only Backups is redirected, to a folder under the register's root; every other
-            // setting comes from the register's own reader.
-            return name == QLatin1String("Backups") ? backups : settings(section, name);
-        });
-    });
+    runGuarded([&] { openRegisterAtStartUp(dm, settings); });
     const QStringList asked = script->textsOf(QStringLiteral("confirm"));
     QCOMPARE(asked.size(), 1);
     // The question's wording depends on the register's kind: a server register is upgraded in one
